Plug, the test helper that inserts a disk into the emulated world, should fail cleanly when the disk cannot go where the test asks. Today a channel or target that does not fit in a byte is silently wrapped, so the disk may land somewhere else and the test carries on. When the emulator refuses the disk, the test fails, but whatever the attempt did to the world is kept. Out-of-range numbers should fail the test, and a refused plug should leave the world as it was. Failures should name the channel and target. Valid plugs must work as before.

Plug takes channel and target as int, but the emulator works with bytes. The present code casts target to std::uint8_t when it fills d.target, and casts channel the same way in the call to plugDisk. Neither value is checked first. The result of plugDisk is then compared with an empty text inside a lambda that is handed to Change.

The first problem is the cast. Plug(0, 256) sets d.target to 0, so the helper asks for a disk at target 0. If that target is free, plugDisk has no reason to object, and the test continues with a disk in the wrong place. Plug(-1, 6) turns the channel into 255, which plugDisk probably refuses, but the failure would then concern a channel that the test never named. With a range check at the top, both calls fail at once, the message gives 256 or -1 as the caller wrote it, and the world is not touched.

The second problem is what happens after a refusal. The lambda returns nothing, so it cannot tell Change that the plug went wrong, and whatever plugDisk did to the world up to that point is kept. This matters because plugDisk is documented to pull a failed disk before it inserts the new one, so it makes more than one change. Whether it can refuse after the pull still has to be checked, but the helper should not depend on that. EXPECT_EQ is non-fatal, so the test goes on after the failure, and its later checks could then report confusing follow-on errors from a half-changed world.

The obvious repair is to call transact directly and return false when plugDisk reports a problem. That is not enough. The store writes the state file only when the callback returns true, but it hands the callback its own in-memory world, and it reads the file again only when another process has written it. Anything altered before returning false would therefore remain visible to the next transaction in this process. For that reason I let plugDisk work on a copy and move the copy into the store's world only after it succeeds. The copy is cheap enough for a test helper, since Current already copies the whole world out.

I considered making Change work on a copy as well, but I leave it alone. It is described as editing the world in place, and its callback has no way to signal a refusal, so there is no outcome on which it could hold back. Plug is the function that receives an explicit error text, so the decision belongs there.

The bounds are 0 and the maximum of std::uint8_t, both included. Target 255 still goes through to plugDisk, because it fits in the byte and only the emulator can say whether the channel has such a target. Existing tests call Plug with named channels and targets such as kFreeTarget, or with target 6, and those calls take the successful path: the same device goes to controller 0, and the changed world is stored once.

The refusal text is kept in a local string and checked after the transaction, so a store error and a refused disk are reported by separate expectations. Both messages carry the channel and target, which helps when a test plugs several disks. An out-of-range number uses ADD_FAILURE followed by a return, which is non-fatal like the other checks in this helper. The opening comment also needs a sentence about Plug, because it currently explains only how Read, Current and Change treat the world.

A test of the helper could use the non-fatal failure macros from gtest-spi.h. It should pin down that target 256 fails and adds no entry to hotPlug.arrivals, that channel -1 does the same, and that a refused plug at an occupied target leaves both the arrivals and the channel's devices unchanged in a following Current. An ordinary plug at a free target should still add one arrival with the requested target and capacity.

@@ -2,7 +2,8 @@
  * Runs a controller object against an emulated world held in a state store, whose path comes from
  * the RQDX_DRIVER environment variable. Reading a controller installs the given world first,
  * builds the object on it and throws away the trace this leaves, so later steps belong to the
- * test. Current copies the world out in a transaction, while Change edits it in place. The driver
+ * test. Current copies the world out in a transaction, while Change edits it in place. Plug works
+ * on a copy, so that a refused disk fails the test and leaves the world as it was. The driver
  * requests are drained from the trace and turned into short words, so reading them uses them up.
  */
 #include "settings_fixture.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "driver/trace.h"
 #include "model/changes.h"
@@ -18,6 +21,16 @@
 namespace settings {
 
 namespace {
+
+// The emulator keeps channels and targets as bytes.
+bool FitsByte(int value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Names a channel and target in failure messages, as the test gave them.
+std::string Place(int channel, int target) {
+    return "channel " + std::to_string(channel) + ", target " + std::to_string(target);
+}
 
 std::shared_ptr<rqdxemu::StateStore> Store() {
     // getenv gives null when the variable is unset; that fails the expectation, and an empty path
@@ -81,6 +94,11 @@
 }
 
 void Plug(int channel, int target, std::uint64_t capacity, std::uint32_t sectorSize) {
+    // Outside the range of a byte the casts below would name another channel or target.
+    if (!FitsByte(channel) || !FitsByte(target)) {
+        ADD_FAILURE() << "cannot plug a disk at " << Place(channel, target);
+        return;
+    }
     rqdxemu::PhysicalDevice d;
     d.target = static_cast<std::uint8_t>(target);
     d.capacity = capacity;
@@ -88,7 +106,19 @@
     d.vendor = "KESTREL";
     d.product = "KS3607LW";
     d.serial = "HP-TEST";
-    Change([&](rqdxemu::World& w) { EXPECT_EQ(rqdxemu::plugDisk(w, 0, static_cast<std::uint8_t>(channel), d), ""); });
+    // The store does not undo what was done to its world before false is returned, so the disk goes
+    // into a copy, which replaces the world only when plugDisk accepts the disk.
+    std::string problem;
+    EXPECT_EQ(Store()->transact([&](rqdxemu::World& w) {
+        rqdxemu::World changed = w;
+        problem = rqdxemu::plugDisk(changed, 0, static_cast<std::uint8_t>(channel), d);
+        if (!problem.empty()) return false;
+        w = std::move(changed);
+        return true;
+    }),
+              0)
+        << Place(channel, target);
+    EXPECT_EQ(problem, "") << Place(channel, target);
 }
 
 CController Test::Read(const rqdxemu::World& world, int n) {
